Enemy attack effects 5 and 6 both slow the player through the same status field, yet each spells out the armor bit, the timer and the loss of haste for itself. State those common rules once so the two cannot drift apart, with no change in battle results.

Cases 5 and 6 of the effect switch each call Inflict with STATUS_AILMENT_SLOW, armor bit 0x8 and timer index 3, and each clears STATUS_HASTE when the call returns true. They differ in only three values: the field value set (0x80 or 0x40), the value that also blocks the ailment (0 or 0x80) and the resist chance (50 or 70). A change to the haste rule, the armor bit or the timer therefore has to be made twice, and the positional initializers make a mismatch easy to miss.

I put the common part in a small helper, InflictSlow, which takes just those three values. Merging the two cases and choosing values by attack->effect would also remove the repetition, but it would hide that effect 6 is blocked by 0x80 while effect 5 is not. Clearing haste inside Inflict would be wrong, because the darkness case uses the same function and has nothing to do with haste. The helper keeps the condition on Inflict's result, so a refused ailment still leaves haste alone.

Take a player whose status is 0x100, haste alone, with no resisting armor bit. Effect 5 sets 0x80 and then clears haste, leaving 0x80, both with the present lines and through the helper. With status 0x180, effect 6 passes 0x80 as the blocking value in both forms, so Inflict should refuse it and the status stays 0x180. The arguments to Inflict are identical for both effects, so any random roll inside it should happen exactly as before.

Two comments need care. The one on Ailment says its entries are filled in Battle_ApplyEnemyAttack, which stops being true of the slow entry, so it should speak of entries in general. The remark about haste belongs with the helper, while the asymmetry between 0x40 and 0x80 stays at case 6. Tests should pin down both effects on a hasted player, effect 6 refused while 0x80 is set, and effect 5 replacing 0x40.

@@ -382,8 +382,8 @@
 // Ailments that share one status field: what sets it, the armor bit that
 // may resist it and the chance, and the field value that is cleared instead.
 struct Ailment {
-    // The entries in Battle_ApplyEnemyAttack are filled by position, so changing the order of
-    // these fields would silently change every ailment.
+    // Entries are filled by position, so changing the order of these fields would silently change
+    // every ailment.
     uint32_t mask, value, blocked_too, armor_bit;
     int resist;
     int timer;
@@ -411,6 +411,14 @@
     return true;
 }
 
+// The two slow ailments share their status field, armor bit and timer, and
+// either one removes haste when it takes hold.
+void InflictSlow(CombatRecord *p, uint32_t armor, uint32_t value, uint32_t blocked_too, int resist)
+{
+    if (Inflict(p, armor, {STATUS_AILMENT_SLOW, value, blocked_too, 0x8, resist, 3}))
+        p->status &= ~uint32_t(STATUS_HASTE);
+}
+
 void Dispel(CombatRecord *p)
 {
     g_ActorEffectFlag100Timer = 0;
@@ -519,14 +527,11 @@
         Inflict(p, armor, {STATUS_DARK_FIELD, 0x10, 0, 0x4, 60, 2});
         return;
     case 5:
-        if (Inflict(p, armor, {STATUS_AILMENT_SLOW, 0x80, 0, 0x8, 50, 3}))
-            p->status &= ~uint32_t(STATUS_HASTE);
+        InflictSlow(p, armor, 0x80, 0, 50);
         return;
     case 6:
-        // Refused while 0x80 is already set, whereas case 5 may replace 0x40 with 0x80. Either one
-        // removes haste when it takes hold.
-        if (Inflict(p, armor, {STATUS_AILMENT_SLOW, 0x40, 0x80, 0x8, 70, 3}))
-            p->status &= ~uint32_t(STATUS_HASTE);
+        // Refused while 0x80 is already set, whereas case 5 may replace 0x40 with 0x80.
+        InflictSlow(p, armor, 0x40, 0x80, 70);
         return;
     case 7:
         p->status |= STATUS_DEFENSE_DOWN;
